The list tests hand the processer replies whose data is an already parsed JSON object. A packet read from a frame keeps its data as JSON text, and the processer reads live lists and history from that text by separate code, which these tests do not exercise. Run the tests for live snapshots, live increments, the history merge and delivery from another thread with both forms, expecting the same results. Also check that record fields read alike in both forms, and that unchanged elements keep their record objects across text snapshots. A fault there would reach the screens unnoticed.

The replies in these tests come from `reply(cmd, data, …)`, which calls `ZVComMessage::messageWithCommand` with a `QJsonObject`. Such a message has no text, so `dataJson()` is empty. A packet that arrives in a frame is different: `YKComPacket` keeps the text of its data and parses it only when somebody asks, and `ZVComMessage::messageWithDataJson` carries that text on to the processer.

The difference matters because `ZVDataProcesser` has a private step, `processListText`, that reads live lists and history straight from the text. It splits the elements without building a tree, and it returns false when a message has no text. Each `reply(7, …)` and `reply(8, …)` in these tests therefore falls through to the object reader. The merging, ordering and notification checks hold for a form of input that a real connection probably seldom produces for these commands.

I want the existing expectations to hold for both forms, rather than a second set of expectations for text. The rules for merging by id, skipping broken elements or posting the truncation notice before the refresh do not depend on how the JSON arrived. If I copied the tests into a text version, the two copies could drift apart. A boolean column named `asText`, with one row per form, keeps one body and one list of expected values.

The text message has to be built the way production builds it. `YKComDataJson` holds the whole decoded text, a view into it, and the members found while reading, and the view must be followed by readable padding bytes. Filling that structure by hand would repeat knowledge that belongs to the packet reader, and a mistake there would test a message that cannot occur. So `textReply` makes a `YKComPacket`, encodes it with `toData()`, reads the frame back with `initWithData()` and passes its `dataJson()` to `messageWithDataJson`.

Two details of that helper need care. `dataJson()` gives the text only while the data is unparsed, so the helper must not call `data()` on the packet it has read. Also, a packet that cannot be encoded or has no text must not silently become an object reply, because the text rows would then pass without testing text. Calling `value()` on the optionals stops the run loudly in that case.

The lifetime of the view is safe as well. `YKComDataJson` holds the frame's decoded text as a shared `QByteArray`, and its `data` view points into those bytes. The packet inside `textReply` goes away when the function returns, while the message keeps the shared array alive.

For the element order test, the input is tunnel 8 as an object, tunnel 5 as a string holding compact JSON, an empty string, the string `{broken`, and tunnel 2 as an object. Today this gives ids 8, 5, 2 through the object reader only. In a frame, tunnel 5 becomes a JSON string with its quotes escaped, so the text reader has to unescape it before it can read the record. The new text row expects the same 8, 5, 2.

The increment test starts from ids 1, 2, 3, sends a changed record 2 with `rx` 999 together with record 9, and expects 1, 2, 3, 9. Both forms must give that list and leave record 1 as the same object. I also send the single record under `tunnel_info` and the array of unusable elements in both forms. The reply with an empty object stays as it is, since it has no element that could be read differently.

Comparing ids is not enough to show that two readers agree, because a reader could find the right records and still decode a field wrongly. I therefore want one test that sends a record with distinctive values and checks them in the live list and in the history. The process name contains an accented letter, double quotes and a backslash, so in a frame it needs both UTF-8 decoding and unescaping. A reader that copied the bytes unchanged would show the backslashes that JSON adds, and the comparison would fail. Parsing `rawData()` back and comparing it with the object sent covers the members that I do not name, without depending on key order.

One behaviour belongs to text alone. The processer's contract says that a live element whose text is the same as in the previous live list keeps that list's record, and the comparison is byte for byte. Suppose the first text snapshot holds ids 1, 2, 3 and the second holds 3, a changed 2, 4 and 1. The result must read 3, 2, 4, 1, with the first and last entries being the old objects of records 3 and 1. The changed record 2 must be a new object with `rx` 999, while the old one still reads 0.

Moving the records in that example is deliberate, because a reader that compared elements position by position would pass with an unmoved list. Sending the second snapshot again must then keep all four objects, including the replacement for record 2 and the new record 4. This test also guards the helper: if the messages lost their text, the objects would probably be built anew and the pointer comparisons would fail. It needs no object row, because the promise is made for text only.

The truncation rows already have three cases, so each of them has to be crossed with the form. I build them in a loop and put the form into the row name, so that a failure names both. The message and the flag sit beside the list in the reply, and a reader that splits only the elements could miss them. The empty message still has to fall back to the built-in sentence.

The history test must keep its pointer check in both forms. Record 4 arrives a second time with `rx` 12345, and the list must still hold the first object with `rx` 0. This is the opposite of the live list, where a changed record wins, so a text reader that treated both lists alike would be caught here. In the test that delivers on another thread, the lambda needs `asText` as a capture, and replies 7, 51 and 8 take the chosen form. The remaining replies there stay parsed objects, and the expected 11 notices and their order are the same for both rows.

Each row gets its own processer, because `init()` and `cleanup()` run around every data row, so nothing from the object row can help the text row. No production code has to change for this. The file's opening comment should mention the two forms, and `YKComPacket.h` deserves a direct include now that the file uses the class itself.

@@ -5,10 +5,13 @@
  * reply(command, data, …) through processPacket(). It then reads the resulting lists and the
  * notification names that a NotificationRecorder caught in posting order. The only state kept
  * between tests is the cache home set once in initTestCase(). A few tests also attach a
- * FakeConnection to see which requests the processer sends back.
+ * FakeConnection to see which requests the processer sends back. Tests with an "asText" column run
+ * once with replies holding a parsed object and once with replies holding the JSON text of a
+ * frame, because the processer reads live lists and history from that text by code of its own.
  */
 #include "ProcesserTestSupport.h"
 #include "tests/common/TestMain.h"
+#include "link/client/YKComPacket.h"
 #include "platform/Clock.h"
 
 #include <QJsonDocument>
@@ -33,6 +36,32 @@
                        {"mitm_hosts", QJsonArray{"*.example.com", "api.test"}}};
 }
 
+// A successful reply as it comes off a connection: encoded into a frame and read back, so that
+// the message carries the text of its data instead of a parsed object. A reply that cannot be
+// encoded, or that loses its text, ends the run here rather than passing as an object.
+ZVComMessage textReply(qint64 cmd, const QJsonObject& data) {
+    YKComPacket packet = YKComPacket::initWithId(1);
+    packet.setCmd(quint64(cmd));
+    packet.setCode(YKComPacket::kCodeSuccess);
+    packet.setData(data);
+    const std::optional<YKComPacket> received = YKComPacket::initWithData(packet.toData().value());
+    // data() must not be asked of the packet before this: the text is there only while unparsed.
+    return ZVComMessage::messageWithDataJson(cmd, 0, YKComPacket::kCodeSuccess, std::nullopt,
+                                             received.value().dataJson().value());
+}
+
+// The same successful reply in the form the current row asks for.
+ZVComMessage listReply(bool asText, qint64 cmd, const QJsonObject& data) {
+    return asText ? textReply(cmd, data) : reply(cmd, data);
+}
+
+// One row for each form of a reply, for tests that expect the same of both.
+void addReplyFormRows() {
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("object") << false;
+    QTest::newRow("text") << true;
+}
+
 } // namespace
 
 // Replies fed straight into processPacket() on the main thread, so every main step runs inline.
@@ -50,8 +79,10 @@
 
     // A live reply (command 51) merges by id: a known id is replaced at its index, an unknown one
     // is appended, and records that were not touched keep the same object.
+    void liveIncrementReplacesInPlaceOrAppends_data() { addReplyFormRows(); }
     void liveIncrementReplacesInPlaceOrAppends() {
-        p->processPacket(reply(7, {{"tunnels", tunnels(1, 3)}}));
+        QFETCH(bool, asText);
+        p->processPacket(listReply(asText, 7, {{"tunnels", tunnels(1, 3)}}));
         QCOMPARE(idsOf(p->currentTunnelInfos()), (QList<qint64>{1, 2, 3}));
         const auto before = p->currentTunnelInfos();
 
@@ -60,7 +91,7 @@
         NotificationRecorder rec({kZQCurrentTunnelRefreshed});
         QJsonObject changed = tunnel(2);
         changed.insert("rx", 999);
-        p->processPacket(reply(51, {{"tunnels", QJsonArray{changed, tunnel(9)}}}));
+        p->processPacket(listReply(asText, 51, {{"tunnels", QJsonArray{changed, tunnel(9)}}}));
         const auto after = p->currentTunnelInfos();
         QCOMPARE(idsOf(after), (QList<qint64>{1, 2, 3, 9}));
         QCOMPARE(after[1]->rx(), 999);
@@ -70,14 +101,15 @@
         QCOMPARE(rec.names(), QStringList{kZQCurrentTunnelRefreshed});
 
         // One record under "tunnel_info".
-        p->processPacket(reply(51, {{"tunnel_info", tunnel(10)}}));
+        p->processPacket(listReply(asText, 51, {{"tunnel_info", tunnel(10)}}));
         QCOMPARE(idsOf(p->currentTunnelInfos()), (QList<qint64>{1, 2, 3, 9, 10}));
 
         // Nothing parsable: nothing changes, nothing is posted.
         rec.clear();
         // A string that is not JSON, a number and an array all fail to parse as records, so this
         // reply changes nothing and posts nothing.
-        p->processPacket(reply(51, {{"tunnels", QJsonArray{"not json", 5, QJsonArray{}}}}));
+        const QJsonArray unusable{"not json", 5, QJsonArray{}};
+        p->processPacket(listReply(asText, 51, {{"tunnels", unusable}}));
         // A live reply with no data at all is treated the same way: no change and no notification.
         p->processPacket(reply(51, {}));
         QCOMPARE(idsOf(p->currentTunnelInfos()), (QList<qint64>{1, 2, 3, 9, 10}));
@@ -86,11 +118,14 @@
 
     // An element may be a JSON object or the compact JSON text of one. Empty or broken text is
     // skipped, and the remaining records keep the order the reply gave them.
+    void elementsAsTextOrObjectKeepTheirOrder_data() { addReplyFormRows(); }
     void elementsAsTextOrObjectKeepTheirOrder() {
+        QFETCH(bool, asText);
         // The text form of tunnel 5 is built here so that it lands between two object elements and
         // its position in the result can be checked.
         const QString text = QString::fromUtf8(QJsonDocument(tunnel(5)).toJson(QJsonDocument::Compact));
-        p->processPacket(reply(7, {{"tunnels", QJsonArray{tunnel(8), text, "", "{broken", tunnel(2)}}}));
+        const QJsonArray elements{tunnel(8), text, "", "{broken", tunnel(2)};
+        p->processPacket(listReply(asText, 7, {{"tunnels", elements}}));
         QCOMPARE(idsOf(p->currentTunnelInfos()), (QList<qint64>{8, 5, 2}));
     }
 
@@ -100,13 +135,20 @@
         QTest::addColumn<QJsonObject>("data");
         QTest::addColumn<bool>("truncated");
         QTest::addColumn<QString>("message");
-        QTest::newRow("whole") << QJsonObject{{"tunnels", tunnels(1, 2)}} << false << QString();
-        QTest::newRow("cut, engine text")
-            << QJsonObject{{"tunnels", tunnels(1, 2)}, {"has_more", true}, {"message", "Only 2 shown"}}
-            << true << "Only 2 shown";
-        QTest::newRow("cut, no text")
-            << QJsonObject{{"tunnels", tunnels(1, 2)}, {"has_more", true}, {"message", ""}} << true
-            << "The engine truncated this list because it exceeded the packet limit.";
+        QTest::addColumn<bool>("asText");
+        // Every case comes in both forms: the flag and the message stand beside the list, where a
+        // reader of the elements alone would miss them.
+        for (const bool asText : {false, true}) {
+            const char* form = asText ? "text" : "object";
+            QTest::addRow("whole (%s)", form)
+                << QJsonObject{{"tunnels", tunnels(1, 2)}} << false << QString() << asText;
+            QTest::addRow("cut, engine text (%s)", form)
+                << QJsonObject{{"tunnels", tunnels(1, 2)}, {"has_more", true}, {"message", "Only 2 shown"}}
+                << true << "Only 2 shown" << asText;
+            QTest::addRow("cut, no text (%s)", form)
+                << QJsonObject{{"tunnels", tunnels(1, 2)}, {"has_more", true}, {"message", ""}} << true
+                << "The engine truncated this list because it exceeded the packet limit." << asText;
+        }
     }
     // The truncation notice is posted before the refresh on every snapshot, even the whole one. A
     // listener therefore sees the new flag and text before it rebuilds the list.
@@ -114,8 +156,9 @@
         QFETCH(QJsonObject, data);
         QFETCH(bool, truncated);
         QFETCH(QString, message);
+        QFETCH(bool, asText);
         NotificationRecorder rec(allModelNotifications());
-        p->processPacket(reply(7, data));
+        p->processPacket(listReply(asText, 7, data));
         QCOMPARE(rec.names(), (QStringList{kZQCurrentTunnelTruncated, kZQCurrentTunnelRefreshed}));
         QCOMPARE(p->currentListTruncated(), truncated);
         // The message is only present when the list was cut. For the "whole" row it is nullopt,
@@ -124,13 +167,74 @@
         QCOMPARE(p->currentListTruncationMessage().value_or(QString()), message);
     }
 
+    // A record's fields read the same from a parsed object and from text, in the live list and in
+    // the history.
+    void recordFieldsReadTheSame_data() { addReplyFormRows(); }
+    void recordFieldsReadTheSame() {
+        QFETCH(bool, asText);
+        // In a frame this name needs both UTF-8 decoding and unescaping.
+        const QString process = QStringLiteral("Caf\u00e9 \"beta\" \\ tool");
+        QJsonObject sent = tunnel(12, "10.0.0.9", process, "com.example.tool", 321);
+        sent.insert("ipAddr", "10.1.2.3");
+        sent.insert("rx", 2048);
+        sent.insert("t_start", 1.5);
+        p->processPacket(listReply(asText, 7, {{"tunnels", QJsonArray{sent}}}));
+        p->processPacket(listReply(asText, 8, {{"tunnels", QJsonArray{sent}}}));
+        QCOMPARE(p->currentTunnelInfos().size(), 1);
+        QCOMPARE(p->recentTunnelInfos().size(), 1);
+        const QList<ZVTunnelInfoPtr> records{p->currentTunnelInfos()[0], p->recentTunnelInfos()[0]};
+        for (const auto& record : records) {
+            QCOMPARE(record->id_(), 12);
+            QCOMPARE(record->fromHost(), QStringLiteral("10.0.0.9"));
+            QCOMPARE(record->fromPort(), 50000);
+            QCOMPARE(record->host(), QStringLiteral("example.com"));
+            QCOMPARE(record->port(), 80);
+            QCOMPARE(record->toHost(), QStringLiteral("10.1.2.3"));
+            QCOMPARE(record->processName(), process);
+            QCOMPARE(record->processId(), 321);
+            QCOMPARE(record->bundleIdentifier(), QStringLiteral("com.example.tool"));
+            QCOMPARE(record->rx(), 2048);
+            QCOMPARE(record->t_start(), 1.5);
+            // The raw text is compared as an object, so the order of its keys does not matter.
+            QCOMPARE(QJsonDocument::fromJson(record->rawData().toUtf8()).object(), sent);
+        }
+    }
+
+    // Between snapshots read from text, an element whose text did not change keeps its record
+    // object, wherever it now stands. A changed element gets a new object and leaves the old one
+    // as it was.
+    void unchangedTextKeepsItsRecord() {
+        p->processPacket(textReply(7, {{"tunnels", tunnels(1, 3)}}));
+        const auto before = p->currentTunnelInfos();
+        QCOMPARE(idsOf(before), (QList<qint64>{1, 2, 3}));
+
+        QJsonObject changed = tunnel(2);
+        changed.insert("rx", 999);
+        // Records 1 and 3 change places, so comparing position by position would not find them.
+        const QJsonArray next{tunnel(3), changed, tunnel(4), tunnel(1)};
+        p->processPacket(textReply(7, {{"tunnels", next}}));
+        const auto after = p->currentTunnelInfos();
+        QCOMPARE(idsOf(after), (QList<qint64>{3, 2, 4, 1}));
+        QVERIFY(after[0] == before[2]);
+        QVERIFY(after[3] == before[0]);
+        QVERIFY(after[1] != before[1]);
+        QCOMPARE(after[1]->rx(), 999);
+        QCOMPARE(before[1]->rx(), 0);
+
+        // The same snapshot once more: all four objects stay, the two new ones included.
+        p->processPacket(textReply(7, {{"tunnels", next}}));
+        QVERIFY(p->currentTunnelInfos() == after);
+    }
+
     // A snapshot without a "tunnels" key is read as an empty list. It clears the tunnels and both
     // sidebar row lists, and it still posts one refresh.
+    void snapshotWithoutTunnelsEmptiesTheListAndRows_data() { addReplyFormRows(); }
     void snapshotWithoutTunnelsEmptiesTheListAndRows() {
-        p->processPacket(reply(7, {{"tunnels", tunnels(1, 4)}}));
+        QFETCH(bool, asText);
+        p->processPacket(listReply(asText, 7, {{"tunnels", tunnels(1, 4)}}));
         QVERIFY(!p->currentRemoteProcess().isEmpty());
         NotificationRecorder rec({kZQCurrentTunnelRefreshed});
-        p->processPacket(reply(7, {{"has_more", false}}));
+        p->processPacket(listReply(asText, 7, {{"has_more", false}}));
         QVERIFY(p->currentTunnelInfos().isEmpty());
         QVERIFY(p->currentLocalProcess().isEmpty());
         QVERIFY(p->currentRemoteProcess().isEmpty());
@@ -181,10 +285,12 @@
     // History replies (command 8) are sorted by ascending id. An id already held is skipped, not
     // updated. recLstId follows the highest id, and historyHasMore follows the last reply's
     // has_more.
+    void historyMergesSortsAndSkipsKnownIds_data() { addReplyFormRows(); }
     void historyMergesSortsAndSkipsKnownIds() {
+        QFETCH(bool, asText);
         NotificationRecorder rec({kZQRecentTunnelRefreshed, kZQRecentTunnelPageLoaded});
         QJsonArray page{tunnel(5), tunnel(3), tunnel(4)};
-        p->processPacket(reply(8, {{"tunnels", page}, {"has_more", true}}));
+        p->processPacket(listReply(asText, 8, {{"tunnels", page}, {"has_more", true}}));
         QCOMPARE(idsOf(p->recentTunnelInfos()), (QList<qint64>{3, 4, 5}));
         // After the page 5, 3, 4 the list reads 3, 4, 5 and the highest id, 5, is kept.
         QCOMPARE(p->recLstId(), 5);
@@ -195,7 +301,7 @@
         changed.insert("rx", 12345);
         // Record 4 comes with a new rx but is skipped as known. Record 1 is new and sorts to the
         // front. With no has_more, paging is over.
-        p->processPacket(reply(8, {{"tunnels", QJsonArray{changed, tunnel(1)}}}));
+        p->processPacket(listReply(asText, 8, {{"tunnels", QJsonArray{changed, tunnel(1)}}}));
         const auto merged = p->recentTunnelInfos();
         QCOMPARE(idsOf(merged), (QList<qint64>{1, 3, 4, 5}));
         QVERIFY(merged[2] == kept[1]); // a known record is never updated
@@ -689,14 +795,16 @@
 
     // Replies delivered on another thread are all applied on the main thread, later and in arrival
     // order, with every notice posted there.
+    void repliesFromAnotherThreadApplyOnMainInOrder_data() { addReplyFormRows(); }
     void repliesFromAnotherThreadApplyOnMainInOrder() {
+        QFETCH(bool, asText);
         NotificationRecorder rec(allModelNotifications());
-        std::thread delivering([this] {
+        std::thread delivering([this, asText] {
             p->processPacket(reply(1, information()));
-            p->processPacket(reply(7, {{"tunnels", tunnels(1, 3)}}));
-            p->processPacket(reply(51, {{"tunnels", QJsonArray{tunnel(4)}}}));
+            p->processPacket(listReply(asText, 7, {{"tunnels", tunnels(1, 3)}}));
+            p->processPacket(listReply(asText, 51, {{"tunnels", QJsonArray{tunnel(4)}}}));
             p->processPacket(reply(53, {{"reset", true}, {"tunnels", tunnels(10, 1)}}));
-            p->processPacket(reply(8, {{"tunnels", tunnels(1, 1)}}));
+            p->processPacket(listReply(asText, 8, {{"tunnels", tunnels(1, 1)}}));
             p->processPacket(reply(12, {{"rx_total", 1}}));
             p->processPacket(reply(3, {}, -4));
         });
